The vocabulary review tests repeat scaffolding that hides what they check. The AUTO and STEP tests each set the review method, load a script and run the activities review themselves, branch on a table of two rows, and put the method back on their last lines. Expected page keys are written as split bytes in two tests, and the walks test has two separate loops that run a walk to its end. Please give each of these one home, so that the expected values stand out and the method is restored after a test however it ends. What is checked must stay the same.

The two tests that compare REVIEW_AUTO with REVIEW_STEP have the same skeleton. Each declares a local struct Case, loops over two rows, assigns review_method, calls Script, and calls ReviewVocabulary with REVIEW_ACTIVITIES and REVIEW_TO_DISPLAY. Only the script and the observation afterwards differ. A reader has to compare the two loops to find that out, and a change to the way such a review is started has to be made twice.

The tables do not earn their keep either. In the PC-key test the rows are {REVIEW_AUTO, 45} and {REVIEW_STEP, 20}, while the explanation of those numbers sits inside the loop, away from them. In the speech test the row carries a bool called page_spoken, which the body uses both in a comparison and in an if. With two rows and a branch on the row, the loop is really two cases written as one.

Both tests also end by assigning REVIEW_STEP to review_method. That variable is a global, so it outlives the test. As the tests stand, nothing returns between the assignment in the loop and the reset at the end, but this holds only until somebody puts an ASSERT there. An exception thrown during the review skips the reset as well. Restoring a global belongs in TearDown, where review_item_hook and the page area are already dealt with.

Expected page keys are the other repeated form. One assertion in the paging test spells out {66 & 63, 1, 0x21}, and three assertions in the walks test spell out the bytes for page 70. The low part is computed from the page number, the high part is a bare 1, and the location is sometimes a literal and sometimes a shift with a cast. The rule is that a page key holds page & 63, page >> 6 and row << 4 | column, as menus/review.h documents for NextPageKey, so it can be written once.

For the display reviews I put a member function on the fixture that takes the method and the script. It clears seen, sets review_method, loads the script, runs the activities review and returns the number of items listed. It has to be a member because Script is a non-static member of DeviceTest. Returning the count lets the PC-key test state its expectation in one line, and the speech test can ignore the value.

I considered keeping the tables and sharing only the call. That would leave the if on page_spoken and the distance between the numbers and their explanation, which are the parts that slow a reader down. Splitting each test into an AUTO test and a STEP test is another option, but it would duplicate the activity setup and, in the speech test, the starting of the synthesizer. Two plain calls in one test body are the smaller and clearer form.

The PC-key case shows that the meaning is preserved. Its input types a, b and c and then presses Esc, against 45 activity keys. Today the AUTO row expects seen to hold 45 items, because two keys turn the pages and 20 + 20 + 5 is 45, and the STEP row expects 20. Afterwards the same script goes to both calls, and the expected values are 45u and 20u in the same order. The check that menu_other_pc_key.menu is null follows each of the two reviews, as it does now.

In the speech test a local lambda fits better than another fixture member, because it needs the local engine and no other test wants it. It clears engine.calls, runs the review with the tap script, reports index marks while speech_busy is set, checks menu_display_touch.menu, and returns the spoken texts joined with a bar. The order matters: the marks have to be reported before the calls are read, since speech may still be going on when the review returns. The existing comment says so, and I carry that reason over.

The assertions on the returned text then need no branch. For AUTO, "first words" must be found and must come before "second words"; for STEP, "first words" must be absent. The ordering check is an EXPECT_LT between two find results, so it also holds if "second words" is missing, because npos is the largest size_t. I keep that comparison as it is: whether the second item is always spoken before Esc ends the review depends on the speech pass and would have to be checked separately.

For page keys, a small function takes page, row and column and returns the three bytes. For page 66, row 2, column 1 the present assertion gives 2, 1 and 0x21, and the function gives 66 & 63 = 2, 66 >> 6 = 1 and 2 << 4 | 1 = 0x21. For page 70 the first two bytes are 6 and 1 in both forms. Passing row and column separately also turns the last cell of the layout into rows - 1 and cols - 1, with no cast at the assertion.

Computing an expected value does carry a risk: a helper that borrows the program's own code can agree with it in error. PageKeyPrefix in vocab/pages.h produces the first two bytes, and I deliberately do not use it, so that the expectation stays independent. Both page numbers in question are above 63, so a helper that dropped the high part or mixed up the two bytes would disagree with what the review and the walk return.

The walks test runs two loops of the same form, one with NextPageKey into a vector and one with NextActivityKey into a counter, and they share key and len. The two functions have the same shape except for the walk type, so a function template that takes the step function and the started walk covers both. Its buffer keeps the present size of four bytes, which is what an activity key needs and one more than a page key. The activity count then becomes the size of the returned vector, compared with 2 * KEYS_PER_FRAME cast to size_t to avoid a signed and unsigned comparison.

Moving the reset of review_method into TearDown means that it runs after each test of this fixture, not just after the two that change it. That is harmless: those two already leave REVIEW_STEP behind, and the value is probably also the one the program starts with. I place it before DeviceTest::TearDown, so the comment that the base class comes last stays true. Clearing seen inside the shared function has no effect on the speech test, which does not read the list.

No new include is needed, since the containers and strings involved are already used here, and nothing outside the tests is affected. The existing assertions are the right guard for this work: 45 against 20 items, the first item spoken against not spoken, the bytes for pages 66 and 70, and the two key counts of the walks. If the shared pieces are wrong in any of these respects, one of those checks fails, so I see no need for separate tests of the helpers.

@@ -46,6 +46,23 @@
 // so entries can be compared after the review has ended.
 std::vector<std::pair<int, std::vector<uint8_t>>> seen;
 void Seen(int kind, const uint8_t* key, int len) { seen.emplace_back(kind, std::vector<uint8_t>(key, key + len)); }
+
+// The bytes a page key is listed under: the low six bits of the page number, the rest of the number,
+// and the location as row << 4 | column. Page 66 is 2 + 1 * 64, hence the bytes 2 and 1.
+std::vector<uint8_t> PageKeyBytes(int page, int row, int col) {
+  return {static_cast<uint8_t>(page & 63), static_cast<uint8_t>(page >> 6), static_cast<uint8_t>(row << 4 | col)};
+}
+
+// Takes a walk that has been started to its end and gives its keys in order. The buffer holds the
+// longer of the two kinds: an activity key has four bytes, a page key three.
+template <typename Walk>
+std::vector<std::vector<uint8_t>> KeysOfWalk(int (*next)(Walk&, uint8_t*, int*), Walk& walk) {
+  std::vector<std::vector<uint8_t>> keys;
+  uint8_t key[4];
+  int len = 0;
+  while (next(walk, key, &len)) keys.emplace_back(key, key + len);
+  return keys;
+}
 
 class VocabReviewTest : public testenv::DeviceTest {
  protected:
@@ -63,7 +80,17 @@
     // because the page area is cleared while its set-up still stands.
     review_item_hook = nullptr;
     ClearPageArea();
+    review_method = REVIEW_STEP;
     DeviceTest::TearDown();
+  }
+  // Reviews the activities on the display by the method given, with the script as input, and gives
+  // back the number of items listed. The list is emptied first, so it holds this review alone.
+  size_t ReviewActivitiesOnDisplay(int method, const std::string& script) {
+    seen.clear();
+    review_method = method;
+    Script(script);
+    ReviewVocabulary(REVIEW_ACTIVITIES, REVIEW_TO_DISPLAY);
+    return seen.size();
   }
   static void Activity(int id, const char* label, int position) {
     ASSERT_GT(CreateActivity("", label, "", 1, 0, id, 0, position), 0);
@@ -160,9 +187,9 @@
   ASSERT_EQ(70u, order.size());
   for (int i = 0; i < 70; i++) EXPECT_EQ(i, order[i]);
   EXPECT_EQ(REVIEW_PAGES, seen.back().first);
-  // Page 66 is 2 + 1 * 64, hence the bytes 2 and 1, and 0x21 is row 2, column 1. Reaching it
-  // proves that the last page was listed to its end.
-  EXPECT_EQ((std::vector<uint8_t>{66 & 63, 1, 0x21}), seen.back().second);
+  // The last key written on page 66 is at 0x21, which is row 2, column 1. Reaching it proves that
+  // the last page was listed to its end.
+  EXPECT_EQ(PageKeyBytes(66, 2, 1), seen.back().second);
 }
 
 TEST_F(VocabReviewTest, TextsInTheFilesAreCutAtTheirLimitsAndACutTokenEndsTheText) {
@@ -196,21 +223,13 @@
   // Nine keys to a row: the 45 keys fill rows 0 to 4, which is why four rows are added to the one
   // the activity starts with.
   for (int i = 0; i < 45; i++) ActKey(3, i / 9, i % 9, "key " + std::to_string(i));
-  struct Case {
-    int method;
-    size_t listed;
-  } cases[] = {{REVIEW_AUTO, 45}, {REVIEW_STEP, 20}};
-  for (const Case& c : cases) {
-    seen.clear();
-    review_method = c.method;
-    // With AUTO two keys turn the pages, 20 + 20 + 5 = 45 items. With STEP the same keys do
-    // nothing, so only the first 20 are listed before Esc.
-    Script("type a\nwait 20\ntype b\nwait 20\ntype c\nwait 20\nkey Esc\nwait 20\n");
-    ReviewVocabulary(REVIEW_ACTIVITIES, REVIEW_TO_DISPLAY);
-    EXPECT_EQ(c.listed, seen.size()) << c.method;
-    EXPECT_EQ(nullptr, menu_other_pc_key.menu) << "other menus ignore PC keys again";
-  }
-  review_method = REVIEW_STEP;
+  const std::string typing = "type a\nwait 20\ntype b\nwait 20\ntype c\nwait 20\nkey Esc\nwait 20\n";
+  // With AUTO two keys turn the pages, 20 + 20 + 5 = 45 items.
+  EXPECT_EQ(45u, ReviewActivitiesOnDisplay(REVIEW_AUTO, typing));
+  EXPECT_EQ(nullptr, menu_other_pc_key.menu) << "other menus ignore PC keys again";
+  // With STEP the same keys do nothing, so only the first 20 are listed before Esc.
+  EXPECT_EQ(20u, ReviewActivitiesOnDisplay(REVIEW_STEP, typing));
+  EXPECT_EQ(nullptr, menu_other_pc_key.menu) << "other menus ignore PC keys again";
 }
 
 // In AUTO a touch on the message window speaks the page on the screen (from
@@ -227,28 +246,24 @@
   Activity(3, "Talk", -1);
   ActKey(3, 0, 0, "first words");
   ActKey(3, 0, 1, "second words");
-  struct Case {
-    int method;
-    bool page_spoken;
-  } cases[] = {{REVIEW_AUTO, true}, {REVIEW_STEP, false}};
-  for (const Case& c : cases) {
+  // Touches the message window during a review by the method given and gives back all that was said.
+  auto said_after_touch = [&](int method) {
     engine.calls.clear();
-    review_method = c.method;
-    Script("tap 400 30\nwait 200\nkey Esc\nwait 20\n");
-    // Speech may still be going on when the review returns. The loop after this call reports index
-    // marks until it is finished, so that the calls are complete before they are read.
-    ReviewVocabulary(REVIEW_ACTIVITIES, REVIEW_TO_DISPLAY);
+    ReviewActivitiesOnDisplay(method, "tap 400 30\nwait 200\nkey Esc\nwait 20\n");
+    // Speech may still be going on when the review returns. Index marks are reported until it is
+    // finished, so that the calls are complete before they are read.
     while (speech_busy) OnSpeechIndexMark(2);
+    EXPECT_EQ(nullptr, menu_display_touch.menu) << "other menus speak the message lines again";
     std::string said;
     for (auto& call : engine.calls) said += call.first + "|";
-    size_t first = said.find("first words");
-    EXPECT_EQ(c.page_spoken, first != std::string::npos) << c.method << ": " << said;
-    if (c.page_spoken) {
-      EXPECT_LT(first, said.find("second words")) << said;
-    }
-    EXPECT_EQ(nullptr, menu_display_touch.menu) << "other menus speak the message lines again";
-  }
-  review_method = REVIEW_STEP;
+    return said;
+  };
+  const std::string with_auto = said_after_touch(REVIEW_AUTO);
+  size_t first = with_auto.find("first words");
+  EXPECT_NE(std::string::npos, first) << with_auto;
+  EXPECT_LT(first, with_auto.find("second words")) << with_auto;
+  const std::string with_step = said_after_touch(REVIEW_STEP);
+  EXPECT_EQ(std::string::npos, with_step.find("first words")) << with_step;
   StopSpeech();
   // The engine is a local object, so the platform must let go of it before the test returns, and
   // only after speech has been stopped.
@@ -305,18 +320,15 @@
   Page(70, "Wide");
   PageKeyWalk pw;
   ASSERT_EQ(1, BeginPageKeyWalk(70, pw));
-  std::vector<std::vector<uint8_t>> keys;
-  uint8_t key[4];
-  int len = 0;
-  while (NextPageKey(pw, key, &len)) keys.emplace_back(key, key + len);
+  const std::vector<std::vector<uint8_t>> keys = KeysOfWalk(NextPageKey, pw);
   int rows = 0, cols = 0;
   GetOverlayRowsCols(1, &rows, &cols);
   // No key was ever written on this page, so the walk gives each cell of the layout, used or not.
   // Callers have to look up for themselves whether a cell holds anything.
   ASSERT_EQ(static_cast<size_t>(rows * cols), keys.size());
-  EXPECT_EQ((std::vector<uint8_t>{70 & 63, 1, 0x00}), keys.front());
-  EXPECT_EQ((std::vector<uint8_t>{70 & 63, 1, 0x01}), keys[1]) << "column by column";
-  EXPECT_EQ((std::vector<uint8_t>{70 & 63, 1, static_cast<uint8_t>((rows - 1) << 4 | (cols - 1))}), keys.back());
+  EXPECT_EQ(PageKeyBytes(70, 0, 0), keys.front());
+  EXPECT_EQ(PageKeyBytes(70, 0, 1), keys[1]) << "column by column";
+  EXPECT_EQ(PageKeyBytes(70, rows - 1, cols - 1), keys.back());
   EXPECT_EQ(0, BeginPageKeyWalk(71, pw)) << "no page";
   EXPECT_EQ(0, BeginPageKeyWalk(4000, pw));
 
@@ -326,9 +338,7 @@
   // The walk is started by position in the directory, not by activity number: activity 5 is the
   // only one and stands at position 0, so position 1 is refused.
   ASSERT_EQ(1, BeginActivityKeyWalk(0, aw));
-  int n = 0;
-  while (NextActivityKey(aw, key, &len)) n++;
-  EXPECT_EQ(2 * KEYS_PER_FRAME, n);
+  EXPECT_EQ(static_cast<size_t>(2 * KEYS_PER_FRAME), KeysOfWalk(NextActivityKey, aw).size());
   EXPECT_EQ(0, BeginActivityKeyWalk(1, aw)) << "beyond the directory";
 }
 
